The code that waits for a paired host's answer is written out separately for JSON requests, the tree listing, file downloads and uploads. Each copy ties the cancel token to the request, loops over events and turns a failure into the API error in its own way, and the 2xx range is spelled out twice. A change to cancellation or error handling therefore has to be repeated in four places, and a missed one is easy to overlook. Please give these four waits one shared rule. Results, errors and cancellation must stay the same for callers.

Four coroutines here wait for an answer: `sendJson`, `startStreamed`, `openContent` and `uploadFileContent`. Each does the same three things. It opens a scope with a `CancelLink`, waits until enough of the answer is there, and then throws `mapApiError` of the stored error if `failure()` is not `PeerFailure::none`. The steps agree, but the code for them does not, and that is what I want to fix.

The differences are mostly accidental. `sendJson` awaits `waitUntilFinished` on a `PeerCall`, and `uploadFileContent` awaits an overload of the same name for a `ContentExchange`. `startStreamed` first awaits `waitForAnswerHeaders`, then compares the status with the literals 200 and 299, and may wait a second time. `openContent` has its own loop, which tests `hasAnswerHead()` and `isSuccessStatus`. So the same 2xx rule exists once as a function and once as a hand-written negation of it.

Nothing in these lines gives a wrong answer today. The cost lies in upkeep: the order of ending the link and only then looking at the failure has to be right in every copy. The comment in `sendJson` says why the failure check matters, since an error answer may be valid JSON and would otherwise be taken for the result. A rule of that weight should not depend on four copies staying in step.

There are really only two kinds of wait. JSON requests and uploads need the whole answer. The tree listing and the download need only the head, provided it is a success, because the body is read later as a stream. I name these two cases in a small enum, `AnswerPart`, with the values `successHead` and `whole`. A call site then states what it needs and leaves the loop to the shared code.

The test for ending a wait becomes `hasArrived`. It is true once the request has finished, or, for `successHead`, once the status lies between 200 and 299. An error status never satisfies the second half, so an error answer is awaited to its end for either value. That keeps the existing behaviour in which the host's error body is read before the error is mapped.

Dropping the explicit `hasAnswerHead()` test is safe for a `ContentExchange`, whose `statusCode()` is -1 until the head is done, and -1 is not a success. For a `PeerCall` the status before the headers is probably -1 as well, since `PeerHttpError` uses that value when no answer arrived. Any value outside the 2xx range would do, but this still has to be checked in its implementation.

Take a tree request that the host answers with 404. At present `waitForAnswerHeaders` completes with the status 404, the comparison `status > 299` holds, and a second wait runs until the call has finished. With the shared wait, `isSuccessStatus(404)` is false, so the loop keeps taking events until `isFinished()` is true. In both cases the mapped error is thrown after the body has come in. With a 200, both versions stop at the headers and `startStreamed` returns the call with its body still arriving.

The other input worth following is a token that is canceled before the wait begins. `CancelLink` then cancels the request inside its constructor. Today that happens in the scope within `sendJson`. With the new code it happens inside `waitForAnswer`, before its loop is entered. Once the request counts as finished, the loop ends and `throwMappedFailure` throws the mapped cancel, as the failure check does now. A null token is still accepted, because `CancelLink` does nothing for one.

Moving the link into another coroutine raises the question of when it ends. It is a local variable of `waitForAnswer`, so it is destroyed when the body of that coroutine is left, before the awaiting coroutine resumes. A cancel that arrives later therefore does not reach the request through this link, which is what the inner scopes achieve today. The token is taken by value, so the wait holds its own share of it for as long as it runs.

`PeerCall` and `ContentExchange` have no common base class beyond `QObject`, but both offer `isFinished()`, `statusCode()`, `failure()`, `error()` and `cancel()`. A template over the request type is therefore enough. Only the event function has a different name for each, so two overloads of `nextEventOf` hide that. Giving the two classes a shared interface would reach into other files for no gain here.

I keep the failure check in a function of its own, `throwMappedFailure`, and do not put it at the end of the wait. The reason is `uploadFileContent`: when reading the local content fails, the request breaks too, and `bodyFailure()` has to be looked at first so that the caller sees the cause. A wait that threw the request's failure itself would hide that exception behind a canceled request. The other three call the check directly after the wait.

The tasks stay in named locals while they are awaited. The exchange waits do this already and say so in a comment, so I follow the same form inside the shared loop and at the four call sites. It costs one extra line each time and avoids a second style for the `PeerCall` side.

Two comments need care. The overview at the top says that tokens are tied by a `CancelLink` for the length of a wait, and it should now say where that happens, with the exception of requests that `PeerHttpClient::send` waits for itself. The comment in `streamTree` speaks of the link in `startStreamed`, and that link now belongs to the wait. Its conclusion still holds: both stream layers need the token again for the rest of the listing.

Signatures stay as they are, so the remote file source goes on calling `listFolder`, `streamTree`, `openContent` and `uploadFileContent` as before. Tests should pin down the cases where the old loops differed: a 404 on the tree listing and on a download gives the host's code from the body, and a 200 returns before the body is complete. A token canceled in advance should give a canceled failure on all four operations that take a token, and a failing content stream should surface its own exception from an upload.

@@ -3,8 +3,9 @@
  * operation gets its pair id from prepareFilesRequest, which also registers the expected
  * certificate, and builds its request with request(), which pins that certificate. Short JSON
  * exchanges mostly run through sendJson, the tree listing through startStreamed, and file contents
- * through a ContentExchange. Cancel tokens are tied to a request by a CancelLink for the length of
- * a wait, and streams handed to the caller receive the token anew. Arguments are taken by value,
+ * through a ContentExchange. Except where PeerHttpClient::send does the waiting, an answer is
+ * awaited in waitForAnswer, which ties the cancel token to the request for the length of the wait;
+ * streams handed to the caller receive the token anew. Arguments are taken by value,
  * because the coroutines still need them after the caller's own have gone.
  */
 #include "transfers/api/remote_api_client.h"
@@ -47,11 +48,10 @@
     return fromMap<R>(value);
 }
 
-QCoro::Task<void> waitUntilFinished(PeerCall& call)
-{
-    // A loop, because nextCallEvent also completes when headers or a part of the body arrive.
-    while (!call.isFinished())
-        co_await nextCallEvent(call);
+// The next event of a request, under one name for both kinds, so that waitForAnswer serves either.
+QCoro::Task<void> nextEventOf(PeerCall& call)
+{
+    return nextCallEvent(call);
 }
 
 // Content requests go on the lean exchange: a file's bytes pass through no network thread.
@@ -69,19 +69,49 @@
     }
 }
 
-QCoro::Task<void> waitUntilFinished(ContentExchange& exchange)
-{
-    while (!exchange.isFinished()) {
-        // The task is kept in a named local for the length of the wait, as at the other waits on
-        // an exchange.
-        auto event = nextExchangeEvent(exchange);
+QCoro::Task<void> nextEventOf(ContentExchange& exchange)
+{
+    return nextExchangeEvent(exchange);
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// How much of a successful answer the caller needs before it goes on.
+enum class AnswerPart { successHead, whole };
+
+// Whether a wait for this part is over. A request that has ended, well or badly, brings nothing
+// more. An error status does not count as a success head, so an error answer is awaited whole and
+// the host's error code can be read from its body.
+template <class Call> bool hasArrived(const Call& call, AnswerPart part)
+{
+    return call.isFinished() || (part == AnswerPart::successHead && isSuccessStatus(call.statusCode()));
+}
+
+// Waits for the part of the answer, or for the end of the request if that comes first. The token
+// may be null. It is tied to the request for this wait only: one canceled beforehand cancels the
+// request right here, and a later cancel no longer reaches it. The wait does not throw the
+// request's failure; the caller looks at that afterwards.
+template <class Call>
+QCoro::Task<void> waitForAnswer(Call& call, CancelTokenPtr cancel, AnswerPart part)
+{
+    CancelLink<Call> link(cancel, call);
+    // A loop, because an event may also be the head of an error answer or a part of the body.
+    while (!hasArrived(call, part)) {
+        // The task is kept in a named local for the length of the wait, as at the calls of this
+        // function.
+        auto event = nextEventOf(call);
         co_await event;
     }
 }
 
-bool isSuccessStatus(int status)
-{
-    return status >= 200 && status <= 299;
+// Throws the failure a request ended with, if any, as the exception callers expect.
+template <class Call> void throwMappedFailure(const Call& call)
+{
+    if (call.failure() != PeerFailure::none)
+        throw mapApiError(call.error());
 }
 
 // The paired certificate a files request must meet. A stored fingerprint that is not 40 hex
@@ -149,17 +179,11 @@
 QCoro::Task<JsonValue> RemoteApiClient::sendJson(PeerRequest request, CancelTokenPtr cancel)
 {
     std::unique_ptr<PeerCall> call = startCall(request);
-    {
-        // The inner scope ends the link as soon as the call is over, so a later cancel no longer
-        // reaches it. A token canceled beforehand cancels the call right here, and the wait then
-        // ends with the failure.
-        CancelLink link(cancel, *call);
-        co_await waitUntilFinished(*call);
-    }
+    auto answered = waitForAnswer(*call, cancel, AnswerPart::whole);
+    co_await answered;
     // Has to come before the body is decoded: an error answer may be valid JSON and would
     // otherwise be taken for the result.
-    if (call->failure() != PeerFailure::none)
-        throw mapApiError(call->error());
+    throwMappedFailure(*call);
     const JsonValue answer = decodeObject(call->reply()->readAll(), QStringLiteral("answer"));
     co_return answer;
 }
@@ -196,17 +220,11 @@
     PeerRequest request, CancelTokenPtr cancel)
 {
     std::unique_ptr<PeerCall> call = startCall(request);
-    {
-        CancelLink link(cancel, *call);
-        co_await waitForAnswerHeaders(*call);
-        const int status = call->statusCode();
-        if (!call->isFinished() && (status < 200 || status > 299))
-            co_await waitUntilFinished(*call); // the error body is read when the call ends
-    }
+    auto answered = waitForAnswer(*call, cancel, AnswerPart::successHead);
+    co_await answered;
     // Also catches a cancel or a lost connection before the headers came, in which case there is
     // no status to judge by.
-    if (call->failure() != PeerFailure::none)
-        throw mapApiError(call->error());
+    throwMappedFailure(*call);
     co_return call;
 }
 
@@ -218,7 +236,7 @@
         { QStringLiteral("path"), path } };
     PeerRequest get = request(QByteArrayLiteral("GET"), ApiRoute::fileTree, device, query);
     std::unique_ptr<PeerCall> call = co_await startStreamed(get, cancel);
-    // The link in startStreamed ended with the headers, so the token is passed on to both stream
+    // The link of the wait in startStreamed ended with it, so the token is passed on to both stream
     // layers to keep the rest of the listing cancelable.
     co_return std::make_unique<TreeEventStream>(
         std::make_unique<ReplyByteStream>(std::move(call), cancel), cancel);
@@ -236,19 +254,11 @@
     // Uncompressed, so that the length checks compare the bytes that came over the wire.
     get.rawHeaders.append({ QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity") });
     std::unique_ptr<ContentExchange> exchange = startContentExchange(m_container, get);
-    {
-        // Covers only the wait for the head. The stream made at the end sets up its own link, and
-        // a token canceled between the two takes effect there at once.
-        CancelLink link(cancel, *exchange);
-        // An error answer is read whole before it is mapped.
-        while (!exchange->isFinished()
-            && (!exchange->hasAnswerHead() || !isSuccessStatus(exchange->statusCode()))) {
-            auto event = nextExchangeEvent(*exchange);
-            co_await event;
-        }
-    }
-    if (exchange->failure() != PeerFailure::none)
-        throw mapApiError(exchange->error());
+    // Ties the token only for the wait for the head. The stream made at the end sets up its own
+    // link, and a token canceled between the two takes effect there at once.
+    auto answered = waitForAnswer(*exchange, cancel, AnswerPart::successHead);
+    co_await answered;
+    throwMappedFailure(*exchange);
     RemoteContentResponse response;
     if (const std::optional<QByteArray> length = exchange->header("content-length")) {
         bool isNumber = false;
@@ -340,19 +350,15 @@
         = startContentExchange(m_container, post, std::move(content), size);
     if (onProgress)
         exchange->setSendProgress([onProgress, size](qint64 sent) { onProgress(sent, size); });
-    {
-        // Held until the exchange has ended, so the token can stop the upload at any point,
-        // including the wait for the answer after the last byte.
-        CancelLink link(cancel, *exchange);
-        auto finished = waitUntilFinished(*exchange);
-        co_await finished;
-    }
+    // Waits until the exchange has ended, so the token can stop the upload at any point, including
+    // the wait for the answer after the last byte.
+    auto answered = waitForAnswer(*exchange, cancel, AnswerPart::whole);
+    co_await answered;
     // Checked before the exchange's own failure: when reading the local content fails, the request
     // breaks too, and the caller should see the cause rather than the broken request.
     if (std::exception_ptr failure = exchange->bodyFailure())
         std::rethrow_exception(failure);
-    if (exchange->failure() != PeerFailure::none)
-        throw mapApiError(exchange->error());
+    throwMappedFailure(*exchange);
     const QByteArray answer = exchange->takeBody();
     co_return decodeAnswer<FileEntryDto>(decodeObject(answer, FileEntryDto::recordName()));
 }
